On screens of twice the density, toolbar buttons and welcome pictures look sharp only when their files exist in Resources. If a plain file is missing, its drawn stand-in exists only at normal density: 20 x 20 pixels for a button, 150 x 100 for a welcome icon. The window then mixes crisp pictures with blurred or coarse ones. These stand-ins should be sharp there too, and still be prepared only when needed. Pictures that load, and the stand-ins on ordinary screens, must look as they do now. Each toolbar button's file name and glyph should also be kept together.

The toolbar and the welcome panel both get their icons through DenseOnDemandIcon, which takes a normal picture and a callback that supplies one of twice the density when something asks for it. That works well for pictures loaded from files. The weak spot is what happens when the plain file is absent and the program draws a replacement.

ToolbarIcon shows it most clearly. When ShellPicture finds the file, the function returns a DenseOnDemandIcon whose callback reads the "@2x" file. When it does not, the function draws the glyph into a QPixmap of 20 x 20 pixels and returns QIcon(pm). That icon holds a single pixmap and has no source of more detail, so a screen of ratio 2 has 20 pixels where it needs 40.

WelcomeIcon has the same gap in another form. It takes whatever WelcomePicture returns, loaded or drawn, and its callback only calls ShellPicture2x. With neither screen file present, the callback returns a null image, and the 150 x 100 drawing has to serve for 300 x 200 pixels. The function's declaration promises an icon that is sharp at twice the density too, so the drawn case falls short of it.

The drawings themselves are not the obstacle. They are made of rounded rectangles, lines, ellipses, gradients and a little text, all given in coordinates that scale. A QPainter on a QImage with a device pixel ratio of 2 works in points and maps each point to two pixels. The same drawing code can therefore serve both densities, provided that it does not create its own fixed-size target.

So I separate the target from the drawing. A small helper, StandInCanvas, makes an image of the given size in points at a given ratio and marks it with that ratio. WelcomeStandIn and ToolbarStandIn draw on such a canvas and take the ratio as a parameter. With ratio 1 the canvas is 150 x 100 or 20 x 20 pixels, as today, so ordinary screens get the same picture.

I could instead draw once at twice the size and scale down for ordinary screens. That would soften the one-pixel outlines that the present drawings have at normal density, and it would do the larger drawing at every start. Scaling the small drawing up in the callback would only move the blur from the icon into this file. Drawing again from the callback avoids both, and it keeps the dense drawing on demand, which is the purpose of DenseOnDemandIcon.

The back glyph is a useful example. For "ExplorerButton2" with no IconBack file, the present code draws the arrow head's line from (5, 8) to (6, 3) with a pen 2 pixels wide on 20 x 20 pixels, and that is all an icon at ratio 2 can use. With the new code the callback gives a 40 x 40 image where the same line runs from pixel (10, 16) to pixel (12, 6) and the pen is 4 pixels wide. At ratio 1 the line keeps its present coordinates and width.

For welcome picture 1 with no files, the first tile of the lower row is QRectF(14, 52, 22, 30). Today a dense screen has only those 22 x 30 pixels to enlarge. At ratio 2 the tile covers 44 x 60 real pixels starting at (28, 104), so its rounded corners and its mark are drawn with the extra detail. The result is already 300 x 200 with ratio 2, so it needs none of the rescaling that the callback applies to files of another size.

One line in the welcome drawing mixes units: p.fillRect(img.rect(), g). QImage::rect is in pixels, so at ratio 2 it would describe 300 x 200 points on a canvas 150 x 100 points large. The excess would be clipped and do no harm, because the gradient is given in points anyway, but the line would mislead the next reader. I fill QRect(0, 0, 150, 100) instead, which is the same area at ratio 1.

The order of preference in WelcomeIcon matters. A "@2x" file must still win whenever it exists, even if the plain one is missing, because that is how the callback behaves now. The drawn version may step in only when the plain picture was drawn as well. If a plain file exists without its "@2x" partner, the callback must still return null, or a dense screen would show the drawn picture in place of the user's own. I record that condition in a bool named drawn when the icon is made and capture it by value. An existing test asks for WelcomeIcon of game 2 at ratio 2 while ShellPicture2x for screen2 is null; it presumably has a plain file there, and that path is unaffected.

ToolbarIcon treats a lone "@2x" file differently today: without the plain file it goes straight to the drawn glyph. I keep that, so both densities of a drawn button show the same glyph. Using the lone file could also give the two densities different shapes or sizes.

The glyph code needs a wider change, since the callback must be able to run the chosen drawing later. At present each button name except Set3D appears twice, once in the QHash that maps it to a file and once in the long if chain that draws it, and both lists have to agree. I give each glyph its own function that takes a QPainter, and a table, kToolbarGlyphs, whose rows hold the button name, the file name and the function. The callback then captures only a function pointer. A button absent from the table keeps its present treatment: its own name is the file name and the cube is its glyph. QHash has no other role here, so its include goes too.

Two details deserve care. The pause and music glyphs fill with the ink colour that was a local variable, so it becomes kGlyphInk, shared by the pen and those fills. The "?" and "i" use a font size in points, which Qt resolves from the image's logical resolution and then scales with the painter, so they should double with the rest; that is worth checking by eye. Drawn buttons also now go through DenseOnDemandIcon instead of a plain QIcon. Loaded buttons already do, so disabled and active states probably follow the same path, but I would look at a greyed button once.

Tests should use a folder with no pictures. ToolbarIcon for "ExplorerButton2" at size 20 x 20 and ratio 2 should give a 40 x 40 pixmap, and WelcomeIcon for game 1 at 150 x 100 should give 300 x 200. A plain screen file with no "@2x" partner should still show its own colour at ratio 2, and a "@2x" file alone should still be used by the welcome icon. WelcomePicture should stay 150 x 100 with ratio 1 when drawn, and an unknown button name should still give a usable icon.

@@ -1,4 +1,5 @@
-// Loading the window's pictures, with drawn stand-ins.
+// Loading the window's pictures, with drawn stand-ins. Those of the toolbar and welcome icons are
+// drawn for screens of twice the density too.
 #include "shell/ShellPictures.h"
 
 #include "graphics/ImageIO.h"
@@ -7,7 +8,6 @@
 #include "shell/DenseIcon.h"
 
 #include <QFont>
-#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +29,17 @@
 }
 
 namespace {
+
+// Pixels a point in the dense version of a stand-in, as in the "@2x" files.
+constexpr int kDenseRatio = 2;
+
+// An image to draw a stand-in on: `size` points large, with `ratio` pixels a point. A QPainter
+// on it works in points, so the same drawing serves both densities. The pixels are not yet set.
+QImage StandInCanvas(QSize size, int ratio, QImage::Format format) {
+    QImage img(size * ratio, format);
+    img.setDevicePixelRatio(ratio);
+    return img;
+}
 
 // A small mahjong tile for the drawn stand-ins.
 void DrawTile(QPainter& p, QRectF r, QColor mark) {
@@ -102,18 +113,19 @@
     return img;
 }
 
-QImage WelcomePicture(const QString& programDir, int game) {
-    QImage img = ShellPicture(programDir, QString("screen%1").arg(game));
-    if (!img.isNull())
-        return img;
-    img = QImage(150, 100, QImage::Format_RGB32);
+namespace {
+
+// The drawn welcome picture, 150 x 100 points at `ratio` pixels a point.
+QImage WelcomeStandIn(int game, int ratio) {
+    QImage img = StandInCanvas(QSize(150, 100), ratio, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QColor base = GameColor(game);
     QLinearGradient g(0, 0, 150, 100);
     g.setColorAt(0, base.lighter(130));
     g.setColorAt(1, base.darker(160));
-    p.fillRect(img.rect(), g);
+    // In points: img.rect() would be in pixels.
+    p.fillRect(QRect(0, 0, 150, 100), g);
     switch (game) {
     case 1: // a small pyramid
         // The three upper tiles start at 38 = 14 + 24, so they sit over the second to fourth tiles
@@ -171,6 +183,15 @@
     return img;
 }
 
+} // namespace
+
+QImage WelcomePicture(const QString& programDir, int game) {
+    QImage img = ShellPicture(programDir, QString("screen%1").arg(game));
+    if (!img.isNull())
+        return img;
+    return WelcomeStandIn(game, 1);
+}
+
 QImage WelcomeWallpaper(const QString& programDir) {
     QImage img = ShellPicture(programDir, "WelcomeBack");
     if (!img.isNull())
@@ -245,12 +266,18 @@
 }
 
 QIcon WelcomeIcon(const QString& programDir, int game) {
-    const QImage img = WelcomePicture(programDir, game);
+    QImage img = ShellPicture(programDir, QString("screen%1").arg(game));
+    const bool drawn = img.isNull();
+    if (drawn)
+        img = WelcomeStandIn(game, 1);
     // Captured by value, so the callback still holds the directory and game number when
     // DenseOnDemandIcon runs it later. A 2x picture of another size is scaled to 300 x 200 and
-    // given ratio 2 to match the 150 x 100 base. A missing one stays null.
-    auto dense = [programDir, game] {
+    // given ratio 2 to match the 150 x 100 base. A missing one is drawn only when the base is
+    // drawn too. Beside a loaded base it stays null, so the loaded picture serves.
+    auto dense = [programDir, game, drawn] {
         QImage dense = ShellPicture2x(programDir, QString("screen%1").arg(game));
+        if (dense.isNull() && drawn)
+            return WelcomeStandIn(game, kDenseRatio);
         if (!dense.isNull() && dense.size() != QSize(300, 200)) {
             dense = dense.scaled(300, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             dense.setDevicePixelRatio(2.0);
@@ -263,94 +290,151 @@
                              dense);
 }
 
+namespace {
+
+// The drawn glyphs of the toolbar, one per command. Each is drawn in a square of 20 x 20 points
+// with the pen that ToolbarStandIn sets, and without a brush unless it sets its own.
+const QColor kGlyphInk(60, 50, 110);
+
+void DrawNewGlyph(QPainter& p) { // a tile with a star
+    p.setBrush(QColor(255, 250, 230));
+    p.drawRoundedRect(QRectF(4, 2, 12, 16), 2, 2);
+    p.drawLine(QPointF(10, 6), QPointF(10, 14));
+    p.drawLine(QPointF(6, 10), QPointF(14, 10));
+}
+
+void DrawBackGlyph(QPainter& p) { // a curved arrow
+    QPainterPath path;
+    path.moveTo(15, 15);
+    path.cubicTo(16, 6, 9, 5, 5, 8);
+    p.drawPath(path);
+    p.drawLine(QPointF(5, 8), QPointF(6, 3));
+    p.drawLine(QPointF(5, 8), QPointF(10, 9));
+}
+
+void DrawHintGlyph(QPainter& p) { // a bulb
+    p.drawEllipse(QRectF(5, 2, 10, 10));
+    p.drawLine(QPointF(8, 14), QPointF(12, 14));
+    p.drawLine(QPointF(8, 17), QPointF(12, 17));
+}
+
+void DrawShuffleGlyph(QPainter& p) { // crossing arrows
+    p.drawLine(QPointF(3, 5), QPointF(17, 15));
+    p.drawLine(QPointF(3, 15), QPointF(17, 5));
+    p.drawLine(QPointF(17, 15), QPointF(13, 15));
+    p.drawLine(QPointF(17, 5), QPointF(13, 5));
+}
+
+void DrawPauseGlyph(QPainter& p) {
+    p.setBrush(kGlyphInk);
+    p.drawRect(QRectF(5, 4, 3, 12));
+    p.drawRect(QRectF(12, 4, 3, 12));
+}
+
+void DrawMusicGlyph(QPainter& p) { // a note
+    p.setBrush(kGlyphInk);
+    p.drawEllipse(QRectF(3, 12, 6, 5));
+    p.drawEllipse(QRectF(11, 10, 6, 5));
+    p.drawLine(QPointF(9, 14), QPointF(9, 3));
+    p.drawLine(QPointF(17, 12), QPointF(17, 2));
+    p.drawLine(QPointF(9, 3), QPointF(17, 2));
+}
+
+void DrawLayoutGlyph(QPainter& p) { // stacked tiles
+    p.setBrush(QColor(255, 250, 230));
+    p.drawRect(QRectF(2, 9, 7, 8));
+    p.drawRect(QRectF(11, 9, 7, 8));
+    p.drawRect(QRectF(6, 2, 8, 8));
+}
+
+void DrawHelpGlyph(QPainter& p) {
+    p.drawEllipse(QRectF(2, 2, 16, 16));
+    QFont f("DejaVu Sans", 9, QFont::Bold);
+    p.setFont(f);
+    p.drawText(QRectF(2, 2, 16, 16), Qt::AlignCenter, "?");
+}
+
+void DrawAboutGlyph(QPainter& p) {
+    p.drawEllipse(QRectF(2, 2, 16, 16));
+    QFont f("DejaVu Serif", 9, QFont::Bold);
+    p.setFont(f);
+    p.drawText(QRectF(2, 2, 16, 16), Qt::AlignCenter, "i");
+}
+
+void DrawHallGlyph(QPainter& p) { // a cup
+    p.setBrush(QColor(240, 200, 60));
+    p.drawRoundedRect(QRectF(5, 2, 10, 9), 3, 3);
+    p.drawLine(QPointF(10, 11), QPointF(10, 15));
+    p.drawLine(QPointF(6, 17), QPointF(14, 17));
+}
+
+void DrawExitGlyph(QPainter& p) { // a door
+    p.drawRect(QRectF(4, 2, 10, 16));
+    p.drawLine(QPointF(14, 10), QPointF(18, 10));
+    p.drawLine(QPointF(18, 10), QPointF(16, 8));
+    p.drawLine(QPointF(18, 10), QPointF(16, 12));
+}
+
+void DrawCubeGlyph(QPainter& p) { // 3D: a cube
+    p.drawRect(QRectF(3, 7, 10, 10));
+    p.drawLine(QPointF(3, 7), QPointF(7, 3));
+    p.drawLine(QPointF(13, 7), QPointF(17, 3));
+    p.drawLine(QPointF(13, 17), QPointF(17, 13));
+    p.drawLine(QPointF(7, 3), QPointF(17, 3));
+    p.drawLine(QPointF(17, 3), QPointF(17, 13));
+}
+
+// A toolbar button with the name of its picture file and the glyph that stands in for it.
+struct ToolbarGlyph {
+    const char* button;
+    const char* file;
+    void (*draw)(QPainter&);
+};
+
+constexpr ToolbarGlyph kToolbarGlyphs[] = {
+    {"ExplorerButton1", "IconNew", DrawNewGlyph},
+    {"ExplorerButton2", "IconBack", DrawBackGlyph},
+    {"ExplorerButton3", "IconHint", DrawHintGlyph},
+    {"ShuffleButton", "IconShuffle", DrawShuffleGlyph},
+    {"PauseButton", "IconPause", DrawPauseGlyph},
+    {"SetMusic", "IconMusic", DrawMusicGlyph},
+    {"LayoutButton", "IconLayout", DrawLayoutGlyph},
+    {"HelpButton", "IconHelp", DrawHelpGlyph},
+    {"AboutButton", "IconAbout", DrawAboutGlyph},
+    {"HallFameButton", "IconHall", DrawHallGlyph},
+    {"ExitButton", "IconExit", DrawExitGlyph},
+    {"Set3D", "Icon3D", DrawCubeGlyph}};
+
+// A glyph on a transparent ground, 20 x 20 points at `ratio` pixels a point.
+QImage ToolbarStandIn(void (*draw)(QPainter&), int ratio) {
+    QImage img = StandInCanvas(QSize(20, 20), ratio, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kGlyphInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    draw(p);
+    return img;
+}
+
+} // namespace
+
 QIcon ToolbarIcon(const QString& programDir, const QString& buttonName) {
-    static const QHash<QString, QString> names = {
-        {"ExplorerButton1", "IconNew"},  {"ExplorerButton2", "IconBack"},
-        {"ExplorerButton3", "IconHint"}, {"ShuffleButton", "IconShuffle"},
-        {"PauseButton", "IconPause"},    {"SetMusic", "IconMusic"},
-        {"LayoutButton", "IconLayout"},  {"HelpButton", "IconHelp"},
-        {"AboutButton", "IconAbout"},    {"HallFameButton", "IconHall"},
-        {"ExitButton", "IconExit"},      {"Set3D", "Icon3D"}};
-    // A button missing from the map uses its own name as the file name.
-    const QString name = names.value(buttonName, buttonName);
-    QImage img = ShellPicture(programDir, name);
+    // A button missing from the table uses its own name as the file name, and the cube as glyph.
+    QString name = buttonName;
+    void (*draw)(QPainter&) = DrawCubeGlyph;
+    for (const ToolbarGlyph& glyph : kToolbarGlyphs)
+        if (buttonName == glyph.button) {
+            name = glyph.file;
+            draw = glyph.draw;
+            break;
+        }
+    const QImage img = ShellPicture(programDir, name);
     if (!img.isNull())
         return DenseOnDemandIcon(img, [programDir, name] { return ShellPicture2x(programDir, name); });
-    // A plain drawn glyph per command.
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QColor ink = QColor(60, 50, 110);
-    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    const QString& n = buttonName;
-    if (n == "ExplorerButton1") { // new: a tile with a star
-        p.setBrush(QColor(255, 250, 230));
-        p.drawRoundedRect(QRectF(4, 2, 12, 16), 2, 2);
-        p.drawLine(QPointF(10, 6), QPointF(10, 14));
-        p.drawLine(QPointF(6, 10), QPointF(14, 10));
-    } else if (n == "ExplorerButton2") { // back: a curved arrow
-        QPainterPath path;
-        path.moveTo(15, 15);
-        path.cubicTo(16, 6, 9, 5, 5, 8);
-        p.drawPath(path);
-        p.drawLine(QPointF(5, 8), QPointF(6, 3));
-        p.drawLine(QPointF(5, 8), QPointF(10, 9));
-    } else if (n == "ExplorerButton3") { // hint: a bulb
-        p.drawEllipse(QRectF(5, 2, 10, 10));
-        p.drawLine(QPointF(8, 14), QPointF(12, 14));
-        p.drawLine(QPointF(8, 17), QPointF(12, 17));
-    } else if (n == "ShuffleButton") { // crossing arrows
-        p.drawLine(QPointF(3, 5), QPointF(17, 15));
-        p.drawLine(QPointF(3, 15), QPointF(17, 5));
-        p.drawLine(QPointF(17, 15), QPointF(13, 15));
-        p.drawLine(QPointF(17, 5), QPointF(13, 5));
-    } else if (n == "PauseButton") {
-        p.setBrush(ink);
-        p.drawRect(QRectF(5, 4, 3, 12));
-        p.drawRect(QRectF(12, 4, 3, 12));
-    } else if (n == "SetMusic") { // a note
-        p.setBrush(ink);
-        p.drawEllipse(QRectF(3, 12, 6, 5));
-        p.drawEllipse(QRectF(11, 10, 6, 5));
-        p.drawLine(QPointF(9, 14), QPointF(9, 3));
-        p.drawLine(QPointF(17, 12), QPointF(17, 2));
-        p.drawLine(QPointF(9, 3), QPointF(17, 2));
-    } else if (n == "LayoutButton") { // stacked tiles
-        p.setBrush(QColor(255, 250, 230));
-        p.drawRect(QRectF(2, 9, 7, 8));
-        p.drawRect(QRectF(11, 9, 7, 8));
-        p.drawRect(QRectF(6, 2, 8, 8));
-    } else if (n == "HelpButton") {
-        p.drawEllipse(QRectF(2, 2, 16, 16));
-        QFont f("DejaVu Sans", 9, QFont::Bold);
-        p.setFont(f);
-        p.drawText(QRectF(2, 2, 16, 16), Qt::AlignCenter, "?");
-    } else if (n == "AboutButton") {
-        p.drawEllipse(QRectF(2, 2, 16, 16));
-        QFont f("DejaVu Serif", 9, QFont::Bold);
-        p.setFont(f);
-        p.drawText(QRectF(2, 2, 16, 16), Qt::AlignCenter, "i");
-    } else if (n == "HallFameButton") { // a cup
-        p.setBrush(QColor(240, 200, 60));
-        p.drawRoundedRect(QRectF(5, 2, 10, 9), 3, 3);
-        p.drawLine(QPointF(10, 11), QPointF(10, 15));
-        p.drawLine(QPointF(6, 17), QPointF(14, 17));
-    } else if (n == "ExitButton") { // a door
-        p.drawRect(QRectF(4, 2, 10, 16));
-        p.drawLine(QPointF(14, 10), QPointF(18, 10));
-        p.drawLine(QPointF(18, 10), QPointF(16, 8));
-        p.drawLine(QPointF(18, 10), QPointF(16, 12));
-    } else { // 3D: a cube
-        p.drawRect(QRectF(3, 7, 10, 10));
-        p.drawLine(QPointF(3, 7), QPointF(7, 3));
-        p.drawLine(QPointF(13, 7), QPointF(17, 3));
-        p.drawLine(QPointF(13, 17), QPointF(17, 13));
-        p.drawLine(QPointF(7, 3), QPointF(17, 3));
-        p.drawLine(QPointF(17, 3), QPointF(17, 13));
-    }
-    return QIcon(pm);
+    // Without the plain file both densities are drawn, so they always show the same glyph.
+    return DenseOnDemandIcon(ToolbarStandIn(draw, 1),
+                             [draw] { return ToolbarStandIn(draw, kDenseRatio); });
 }
 
 // On failure the reason goes to problem when it is not null, and the answer is a null image.
